Keys typed right after an escape sequence that never finishes can be lost. When an overlong sequence stops without its final byte, the decoder goes on discarding input, so the next letter, and any digits before it, disappear however long the user pauses. Such a sequence should count as pending until it ends, and `expire()` should abandon it so that the next byte is a new key. Likewise, Esc, O and an apostrophe or blank typed quickly vanish if the user then pauses; those three keys should be delivered as soon as the third byte arrives.

Both problems have the same root: the decoder waits for bytes that never come, and then discards what the user typed. The first case is the overlong sequence. Once more than `kMaxSequence` bytes are incomplete, `decode()` sets `skipping_` and moves `start` to the end of `pending_`, so the final `erase` empties the buffer. From then on `feed()` discards parameter and intermediate bytes until a final byte arrives, and it discards that final byte too. Only a byte that cannot belong to the sequence is read anew.

A pause does not help, because `expire()` returns at once when `pending_` is empty and never touches `skipping_`. The keyboard reader asks for a timeout only while `pending()` is true and otherwise passes -1, which probably means it waits without limit. So `expire()` is probably not even called in this state. The skip can therefore outlive the garbage by minutes and take the user's next keystrokes with it.

As an example, take ESC, `[` and 31 digits, with nothing after them. That is 33 bytes, one more than `kMaxSequence`, which is 32. Today `pending_` becomes empty and `skipping_` is true. If the user later types `7` and then `A`, the `7` is dropped as a parameter and the `A` is dropped as the final byte. With the new behaviour the 33 bytes stay in `pending_`, the wait runs out, `expire()` clears the state without delivering a key, and `7` and `A` both arrive as characters.

Leaving the garbage in `pending_` is the simplest signal available. `pending()` is defined in the header as `pending_` not being empty, so the reader gets its timeout with no change to the interface. Clearing `skipping_` in `expire()` alone would not be enough, because nothing would prompt the reader to call it. The buffer does not grow while it waits, because `feed()` handles bytes that belong to the skipped sequence before it reaches the append. When the skip ends in `feed()`, the buffer has to be cleared along with the flag, or a byte read anew would be appended to the garbage. `reset()` does both.

The second case is in `escapeSequence()`. It already knows that ESC O directly followed by an intermediate byte is no key, and its comment gives "O'BRIEN" as the example. However, that test comes after the loop over intermediates and after the return of `Incomplete` for a buffer that has run out. For the bytes ESC, `O`, `'` the loop consumes the apostrophe, `i` reaches the end, and the step is incomplete. If another letter follows, all the keys come out. If the user pauses instead, `expire()` finds neither a lone ESC nor ESC O, and treats the three bytes as a cut-off sequence to be dropped.

The decision needs only the first byte after the O, so I make it before the intermediates are scanned. The same three bytes then give a step of length 1 with the Escape key, and the O and the apostrophe are read anew as characters. The condition no longer needs `i > parametersEnd`, because an intermediate byte is never one of the bytes `isSs3Final` accepts. ESC O alone must still wait, hence the check that `i` is inside the buffer. ESC O with a parameter, such as ESC O5C, skips this branch as it does now.

There is a cost to accept. If a slow link stalls in the middle of an overlong sequence for longer than the wait, the remaining bytes will be read as typed characters. A shorter sequence cut off by a pause already carries that risk, and a few stray characters are easier to notice than missing ones. An overlong sequence whose final byte arrives in time is still dropped whole.

Tests should feed the 33 bytes, check that `pending()` is true, call `expire()`, and then check that no key came out and that a following `A` is delivered. Another should send the final byte without a pause and expect it to be dropped and `pending()` to be false. A third should feed ESC, `O`, `'` and expect Escape, `O` and `'` before any call to `expire()`, with nothing left pending.

@@ -189,6 +189,13 @@
   const std::size_t parametersStart = i;
   while (i < bytes.size() && isParameter(static_cast<unsigned char>(bytes[i]))) ++i;
   const std::size_t parametersEnd = i;
+  // ESC O before what no terminal sends after it: Esc typed quickly before a word that starts
+  // with O ("OEM", "O'BRIEN"), so Esc and then the O and what follows, read anew. The first byte
+  // after the O decides: waiting for more would lose all of them if the typing pauses there.
+  if (ss3 && parametersEnd == parametersStart && i < bytes.size() &&
+      !isSs3Final(static_cast<unsigned char>(bytes[i]))) {
+    return Step{Outcome::Complete, 1, named(KeyName::Escape)};
+  }
   while (i < bytes.size() && isIntermediate(static_cast<unsigned char>(bytes[i]))) {
     // rxvt ends Shift+key sequences with '$', which is otherwise an intermediate byte.
     if (!ss3 && bytes[i] == '$' && i == parametersEnd && i > parametersStart) break;
@@ -196,11 +203,6 @@
   }
   if (i >= bytes.size()) return Step{Outcome::Incomplete, 0, {}};
   const auto final = static_cast<unsigned char>(bytes[i]);
-  // ESC O before what no terminal sends after it: Esc typed quickly before a word that starts
-  // with O ("OEM", "O'BRIEN"), so Esc and then the O and what follows, read anew.
-  if (ss3 && parametersEnd == parametersStart && (i > parametersEnd || !isSs3Final(final))) {
-    return Step{Outcome::Complete, 1, named(KeyName::Escape)};
-  }
   const std::string_view parameters =
       bytes.substr(parametersStart, parametersEnd - parametersStart);
   const std::string_view intermediates = bytes.substr(parametersEnd, i - parametersEnd);
@@ -279,12 +281,11 @@
   for (const char byte : bytes) {
     const auto c = static_cast<unsigned char>(byte);
     if (skipping_) {
-      if (isFinal(c)) {
-        skipping_ = false;
-        continue;
-      }
       if (isParameter(c) || isIntermediate(c)) continue;
-      skipping_ = false;  // a byte that cannot belong to the sequence: read it anew
+      // The final byte ends the sequence and is dropped with it; a byte that cannot belong to
+      // the sequence ends it too, but is read anew.
+      reset();
+      if (isFinal(c)) continue;
     }
     pending_ += byte;
     // A key is at most a few bytes: decode as soon as it can be complete.
@@ -303,11 +304,10 @@
   while (start < pending_.size()) {
     const Step step = nextKey(std::string_view(pending_).substr(start), utf8_);
     if (step.outcome == Outcome::Incomplete) {
-      if (pending_.size() - start > kMaxSequence) {
-        // Garbage, not a key: drop it and whatever belongs to it still.
-        skipping_ = true;
-        start = pending_.size();
-      }
+      // Garbage, not a key: whatever belongs to it still is dropped by feed(). What came so far
+      // stays pending, so that the caller waits for the end only so long and then calls
+      // expire(), instead of the next key typed being taken for the rest of it.
+      if (pending_.size() - start > kMaxSequence) skipping_ = true;
       break;
     }
     if (step.key.name != KeyName::Ignored) keys.push_back(step.key);
@@ -318,6 +318,11 @@
 
 void KeyDecoder::expire(std::deque<Key>& keys) {
   if (pending_.empty()) return;
+  if (skipping_) {
+    // The overlong sequence stopped without a final byte: drop it, the next byte is a new key.
+    reset();
+    return;
+  }
   if (pending_ == "\x1b" || pending_ == "\x1b\x1b") {
     keys.insert(keys.end(), pending_.size(), named(KeyName::Escape));
   } else if (pending_ == "\x1bO" || pending_ == "\x1b[") {
